When the case store refuses some findings of an identity save but keeps others, the error gives only counts. An analyst cannot tell which profiles are missing from the case. For such a partial save, the error should also name the findings that were not stored.

The loop in save_results_to_case calls db.save_finding for each finding and increments saved.findings on success. When the call returns false, nothing is recorded, so the identity of the refused finding is lost at the only point where it is known. The message built afterwards can therefore state only how many findings and relationships were stored. That matters because stored findings stay in the case: after a partial save, someone has to work out by hand which ones are absent.

I collect the title of each refused finding inside the loop and append the titles to the message. Stopping at the first refusal would also identify a finding, but it would change how much gets stored, and the loop deliberately carries on. Extra fields on IdentitySaveError would need a change to its declaration, whereas the text already reaches both the log and the exception.

The titles help only when the save is partial. If no finding was stored, as probably happens with a deleted case, the count of 0 already says that all are missing, and a long list would bury that fact. If every finding was stored and only relationships fell short, there is no title to give. In both cases the message keeps its present text. The counts, the condition for throwing and the order of the writes do not change either.

Take two findings titled "Public Profile: GitHub" and "Public Profile: GitLab", where the second is refused and no relationship is stored in case-7. Today the message ends with "stored 1 of 2 findings and 0 of 2 relationships in case case-7." With the change, that sentence is followed by "Findings not stored: 'Public Profile: GitLab'." If both findings are refused, the message still ends after "case-7." A test should pin down both outcomes, plus the comma between titles when several findings are refused and at least one is kept.

@@ -269,10 +269,16 @@
     // a failure.
     if (findings.empty()) return {};
     IdentitySaveCounts saved;
-    // A refused finding does not stop the loop; it only leaves the count short. Findings are
-    // written before the relationships that refer to them by id.
+    std::string refused;  // the quoted titles of the refused findings, for the error message
+    // A refused finding does not stop the loop; it leaves the count short and its title is noted.
+    // Findings are written before the relationships that refer to them by id.
     for (const Finding& finding : findings) {
-        if (db.save_finding(finding)) ++saved.findings;
+        if (db.save_finding(finding)) {
+            ++saved.findings;
+            continue;
+        }
+        if (!refused.empty()) refused += ", ";
+        refused += "'" + finding.title + "'";
     }
     saved.relationships = db.save_relationships_batch(relationships);
     // Complete means both counts match: with 3 findings made and 2 stored, the save throws even if
@@ -280,10 +286,12 @@
     const bool complete = saved.findings == static_cast<int>(findings.size()) &&
                           saved.relationships == static_cast<int>(relationships.size());
     if (!complete) {
-        const std::string message = "The case store refused identity findings: stored " +
-                                    std::to_string(saved.findings) + " of " + std::to_string(findings.size()) +
-                                    " findings and " + std::to_string(saved.relationships) + " of " +
-                                    std::to_string(relationships.size()) + " relationships in case " + case_id + ".";
+        std::string message = "The case store refused identity findings: stored " + std::to_string(saved.findings) +
+                              " of " + std::to_string(findings.size()) + " findings and " +
+                              std::to_string(saved.relationships) + " of " + std::to_string(relationships.size()) +
+                              " relationships in case " + case_id + ".";
+        // Only a partial save needs the titles: with no finding stored, all of them are missing.
+        if (saved.findings > 0 && !refused.empty()) message += " Findings not stored: " + refused + ".";
         logger.error(message);
         // The exception carries both counts so the caller can tell a partial save from an empty
         // one; what was already stored is not removed here.
